When `Start` or `Stop` of a `DriverService` fails, the exception says too little to act on. It speaks of "the driver" without saying which one, although the driver tests control more than one. After a time-out it gives only the wanted state as a bare number, such as 4, and nothing about where the service got stuck. We want these failures to name the driver. A time-out should also give the wanted state and the last reported state in words, plus any exit code the service reported. When they succeed or fail, and how long they wait, should stay the same.

`Start` and `Stop` share one shape. Each asks the service manager for a change, treats one particular error as success, calls `Fail` for any other error, and then hands over to `WaitFor`. `WaitFor` asks for the status up to 200 times, sleeps 50 milliseconds after each answer that does not match, and throws when the loop runs out. The control flow is sound, and what I want to improve is the text that reaches the person who reads a failed test run.

Two facts are missing from that text. The first is the driver's name: `Fail` receives a fixed phrase and adds the error number, so every `DriverService` object produces the same sentence. That matters because the driver tests stop Torbix, start and stop a probe driver, and then start Torbix again. A message such as "cannot start the driver: error 2" does not say which of the two was being started.

The second missing fact is the state in which the service got stuck. `WaitFor` receives it in every round, but `status` is declared inside the loop, so it is gone by the time the final throw runs. The message then contains only `nState`, which was known before the wait began, and contains it as a number. A driver that hangs while loading and a driver that loaded and then fell back to stopped give exactly the same text, although they call for different investigations.

For the second fact, it is enough to declare `status` before the loop. The loop always runs at least once, and a failed query throws immediately, so after the loop `status` always holds the answer to the last successful query. I prefer this to one more query after the loop, because an extra query could fail itself, or could report a state that the loop never compared with `nState`.

The numbers become words in `StateName`, which covers stopped, start pending, stop pending and running. Any other value is printed as its number, so an unexpected state still appears in the message. `Describe` adds the exit code when `dwWin32ExitCode` is not `NO_ERROR`. If that field holds `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, so `Describe` prints that one and labels it as the driver's own. Without this case the reader would get 1066, which only says that the real code is in another field.

The name needs more thought, because the methods hold handles and not the string. Storing the name as a member would mean changing the class declaration, which is a lot for a diagnostic. The service manager already knows it, so `DriverName` calls `QueryServiceConfigW` on the service handle and takes the display name. The constructor probably registers the service with its own name as the display name, and I should check that before relying on it. The documented maximum for the configuration block is 8 KB, so a local buffer of 8192 bytes is sufficient and no second call for the size is needed. The name is converted to UTF-8 because `std::runtime_error` takes narrow text.

The lookup must not hide the failure that it is meant to explain. If the query or the conversion fails, `DriverName` returns "unnamed driver" and the rest of the message is still thrown. The order also matters, since either call can change the thread's last error. The new `Fail` overload therefore takes the handle instead of a finished name, and it reads `GetLastError` before it looks up anything. If a caller passed the result of `DriverName` as an argument, the lookup would run before `Fail` began, and the printed number could belong to the wrong call.

Some examples make the difference concrete. Suppose the service is called torbix and `StartServiceW` fails with error 2. Today the text is "cannot start the driver: error 2", and it becomes "torbix: cannot start the driver: error 2". If the start request succeeds but the service stays in `SERVICE_START_PENDING`, today's text is "the driver did not reach state 4". The new text is "torbix: the driver did not reach state running, last state start pending". If the service was stopped with exit code 31 at the last poll, the message ends in "last state stopped, exit code 31" instead.

I considered making `WaitFor` give up as soon as it sees a stopped service while it waits for a running one. That would save time on a broken driver, but it changes when `Start` fails. It also relies on the service never being reported as stopped just after a successful start request, which would have to be checked first. Keeping the last status gives most of the diagnostic value without that risk, so the 200 rounds and the 50 millisecond sleep stay as they are.

For callers, only the text changes. The exception type is still `std::runtime_error`, the same conditions lead to it, and `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_NOT_ACTIVE` still count as success. The name goes in front, so the old wording of the failed system calls survives intact behind it. The wording of the time-out does change, from a number to a word, so anything that compares that text exactly would need an update, though I think that is unlikely. The comment at the top of the file should mention what these exceptions now contain.

A test of the time-out would need a driver that hangs on purpose, which is hard to justify for a message. A cheaper check would be to provoke a failing start, for instance with a driver whose entry routine reports an error, and to confirm that the text begins with the service's name and ends with the number from the start call. That would pin down the one subtle point, which is that the error number is read before the name lookup.

@@ -3,6 +3,8 @@
  * manager. The constructor puts the .sys file in place, then registers or opens its service and
  * keeps two handles, which the other methods use until the destructor closes them. Start and Stop
  * ask for a change and then share WaitFor, which polls until the service reports the new state.
+ * When either fails, the exception names the driver; after a time-out it also tells the state that
+ * the service reported last.
  * The destructor neither stops nor removes the service, so a test that needs the driver gone calls
  * Stop first.
  */
@@ -16,6 +18,58 @@
 
 [[noreturn]] void Fail(const char* pszWhat) {
     throw std::runtime_error(std::string(pszWhat) + ": error " + std::to_string(::GetLastError()));
+}
+
+// The states a driver goes through, in words; any other state stays a number.
+std::string StateName(DWORD nState) {
+    switch (nState) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return std::to_string(nState);
+    }
+}
+
+// The state and, when the service reports one, its exit code.
+std::string Describe(const SERVICE_STATUS& status) {
+    std::string text = StateName(status.dwCurrentState);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // This value only says that the real code is in the other field.
+        text += ", driver's own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    } else if (status.dwWin32ExitCode != NO_ERROR) {
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    }
+    return text;
+}
+
+// The display name of the service. It only serves messages, so a failed lookup gives a stand-in
+// and does not hide the failure being reported.
+std::string DriverName(SC_HANDLE hService) {
+    // The structure and its strings share one block, which is never larger than 8 KB.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE block[8192];
+    auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block);
+    DWORD nNeeded = 0;
+    char szName[1024];
+    if (!::QueryServiceConfigW(hService, pConfig, sizeof(block), &nNeeded) ||
+        ::WideCharToMultiByte(CP_UTF8, 0, pConfig->lpDisplayName, -1, szName, sizeof(szName),
+                              nullptr, nullptr) == 0) {
+        return "unnamed driver";
+    }
+    return szName;
+}
+
+// Fail for a driver that has its service, with the driver's name in front.
+[[noreturn]] void Fail(SC_HANDLE hService, const char* pszWhat) {
+    // Read before the name is looked up, since the lookup may change it.
+    const DWORD nError = ::GetLastError();
+    throw std::runtime_error(DriverName(hService) + ": " + pszWhat + ": error " +
+                             std::to_string(nError));
 }
 
 std::wstring ProgramFolder() {
@@ -75,7 +129,7 @@
 void DriverService::Start() {
     if (!::StartServiceW(m_hService, 0, nullptr) &&
         ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        Fail("cannot start the driver");
+        Fail(m_hService, "cannot start the driver");
     }
     WaitFor(SERVICE_RUNNING);
 }
@@ -85,17 +139,18 @@
     // A service that is already stopped counts as success, as a running one does in Start.
     if (!::ControlService(m_hService, SERVICE_CONTROL_STOP, &status) &&
         ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        Fail("cannot stop the driver");
+        Fail(m_hService, "cannot stop the driver");
     }
     WaitFor(SERVICE_STOPPED);
 }
 
 void DriverService::WaitFor(DWORD nState) {
     // A driver loads or unloads in well under a second; ten are a failure.
+    // The status outlives the loop, so that a time-out can tell the last state.
+    SERVICE_STATUS status{};
     for (int nTry = 0; nTry < 200; ++nTry) {
-        SERVICE_STATUS status{};
         if (!::QueryServiceStatus(m_hService, &status)) {
-            Fail("cannot ask how the driver stands");
+            Fail(m_hService, "cannot ask how the driver stands");
         }
         if (status.dwCurrentState == nState) {
             return;
@@ -103,7 +158,8 @@
         ::Sleep(50);
     }
     // No system call failed here, so Fail and its error number would mislead.
-    throw std::runtime_error("the driver did not reach state " + std::to_string(nState));
+    throw std::runtime_error(DriverName(m_hService) + ": the driver did not reach state " +
+                             StateName(nState) + ", last state " + Describe(status));
 }
 
 } // namespace kirvo::test
